The tests for ensure_private_dir check that something was moved aside, but not what. They only count entries with a matching name directly under the temporary root. A file that lost its content on the way, or a link that came back as something else, would still pass. Check that whatever is moved aside stays whole, that a folder repaired in place keeps its files across several wrong modes, and that a refused file stays where it was. Also cover a dangling link, a FIFO, and similarly named neighbours in a nested parent. People's data may sit in these places.

The contract of ensure_private_dir has two halves. The path must end up as a real folder with mode 0700 that belongs to the user, and whatever was in the way must be moved aside rather than destroyed. The present tests check the first half well. For the second half they rely on count_stale, which returns an int and says nothing about the entries it counted.

A concrete case shows how weak that is. RegularFileIsMovedAside writes "content" to root_/priv, calls ensure_private_dir, and expects a folder at that path and a count of 1. Suppose the function created an empty file called priv.stale-1 and deleted the original. The count would still be 1 and the test would pass, although the user's file is gone. If the test reads the entry instead, it gets an empty string where it expects "content", and it fails as it should.

The helper has a second limit, which its own comment admits: it looks only at direct children of root_, so it serves only a folder at root_/priv. CreatesMissingWithMode0700 works on root_/a/b/priv, and the locked-parent test works on a path inside root_/locked. Calling count_stale there would return 0 whatever happened beside the folder, so neither test can use it to say that nothing was moved.

I therefore want the helper to return the paths themselves and to take the folder it is asked about. moved_aside(dir) scans dir.parent_path() and builds its prefix from the folder's own name plus ".stale-". For root_/priv that gives "priv.stale-", the same prefix as today, so the existing expectations carry over: an empty vector stands for a count of 0, and a size of 1 for a count of 1.

One alternative is to keep count_stale and add a second function that finds the single entry. That would leave two directory scans with the same prefix logic, one of them still tied to root_. Another is to compare inode numbers before and after, which would prove a rename. However, it says less to a reader than comparing content or a link target, and an inode number can be reused after a deletion. Checking what a person would actually miss is the better measure.

Several tests now share the same sequence: call the function, check the new folder, then find the old thing. I put this into replace_unfit, which returns the path of the moved entry. gtest's ASSERT macros work only in functions that return void, so the helper uses EXPECT and returns an empty path unless exactly one entry was found. Each caller then asserts that the path is not empty before it looks further, so a failure stops the test before it reads a meaningless path.

replace_unfit also checks that the new folder is empty. A folder that is made anew has no reason to hold anything, and this separates a real replacement from a path that still leads to old content. I use the error_code form of is_empty, which returns false when the call fails, so a missing folder shows up as a failed expectation and not as an exception. The S_ISDIR, S_ISLNK and mode checks from the symlink test move into this helper, so they now apply to each thing that gets replaced.

For the symbolic link, the count of 1 does not tell whether the link itself was renamed. The test should confirm that the moved entry is still a link and that read_symlink gives the original target. It should also place a file in the target and read it back, next to the existing check that the target keeps mode 0755. Together these show that neither the link nor the folder behind it was changed.

A link whose target does not exist deserves its own test, because a check that follows links would report that nothing is there, while the name is in fact taken. The expected result follows from the contract: the path is not a real directory, so the link goes aside and a folder takes its place. The missing target must still be missing afterwards, since creating it would mean the link had been followed.

A FIFO is another thing that is neither a folder, a link nor a regular file. The contract treats anything but a real directory alike, so a FIFO should be moved and still be a FIFO under its new name. The test checks its type with S_ISFIFO through mode_of, which uses lstat and never opens the FIFO, so the test's own check cannot block waiting for a writer.

The in-place repair is tested with 0777 and, separately, with mode 0. Other wrong modes are just as possible, so one test should run through 0777, 0755, 0750, 0711, 0600, 0500 and 01777. The value 01777 carries the sticky bit, which the mask 07777 would reveal if it survived. The folder is created once with 0700, and chmod sets each mode exactly, because the umask does not affect chmod. After each round the mode must be 0700, keep.txt must still hold "x", and nothing may have been moved aside. SCOPED_TRACE names the octal mode, so a failure points at its round.

In both in-place tests the present check is fs::exists on keep.txt. That passes even for a file cut to zero length, so reading the text back with fwtest::read_all is strictly stronger. The same goes for the repeated call in CreatesMissingWithMode0700: putting a file in the folder before the second call shows that "nothing changes" covers the content as well as the mode. After a regular file has been replaced, a further call should also leave exactly one moved entry.

The failing case needs attention too. When the locked parent forbids the rename, the test expects only an error. It should also show that the refused file still holds "x" and that no entry appeared beside it. I place these checks after the permission is restored to 0700, so they do not depend on the restricted mode. The test for another user's folder still needs root; there I add a file before the chown, and expect the moved folder to keep owner 65534 and that file.

Finally, a test with a nested parent pins down the scope of the move. The parent holds priv.txt and a folder called private, whose names begin like priv, and both should come through untouched, as should the parent's mode 0755. The old file must land beside the new folder, because moved_aside looks only there. These expectations come from the documented contract and the existing tests, and the implementation probably renames within the same parent, so I still want to run the whole suite both as an ordinary user and as root.

@@ -3,7 +3,8 @@
  * provides a folder that only its owner can enter. The path tests change variables such as
  * XDG_DATA_HOME, HOME and TMPDIR under guards that restore them, then compare the resolved paths.
  * The folder tests each work in a fresh temporary folder and look at the type and mode of the
- * result, and mostly also at how many things were moved aside to make room for it.
+ * result. Most also check that nothing is lost: a folder repaired in place keeps its files, and a
+ * thing moved aside to make room is still whole under its new name.
  */
 #include "framework/paths.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -65,15 +67,32 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Counts what ensure_private_dir has renamed out of the way. It looks only at direct children of
-  // root_ whose names begin with "priv.stale-", so it serves only tests whose folder is
-  // root_/priv.
-  int count_stale() {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(root_)) {
-      if (e.path().filename().string().find("priv.stale-") == 0) ++n;
+  // Lists what ensure_private_dir has renamed out of the way of `dir`: the entries beside it whose
+  // names begin with its own name and ".stale-". The parent folder must exist and be readable.
+  std::vector<fs::path> moved_aside(const fs::path& dir) {
+    const std::string prefix = dir.filename().string() + ".stale-";
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir.parent_path())) {
+      if (e.path().filename().string().find(prefix) == 0) found.push_back(e.path());
     }
-    return n;
+    return found;
+  }
+  // Calls ensure_private_dir where something unfit holds the name `dir`, checks the new folder, and
+  // returns the path under which the old thing now lies. The result is empty unless exactly one
+  // thing was moved aside, so callers assert on it before they look further.
+  fs::path replace_unfit(const fs::path& dir) {
+    auto r = fw::ensure_private_dir(dir);
+    EXPECT_TRUE(r.ok()) << r.error();
+    mode_t m = mode_of(dir);
+    EXPECT_TRUE(S_ISDIR(m));
+    EXPECT_FALSE(S_ISLNK(m));
+    EXPECT_EQ(m & 07777, 0700u);
+    // A folder made anew holds nothing. On an error is_empty returns false, which fails the check.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(dir, ec));
+    const std::vector<fs::path> aside = moved_aside(dir);
+    EXPECT_EQ(aside.size(), 1u);
+    return aside.size() == 1 ? aside.front() : fs::path();
   }
   fs::path root_;
 };
@@ -180,22 +199,32 @@
   EXPECT_TRUE(S_ISDIR(m));
   // The mask 07777 takes in the setuid, setgid and sticky bits, so these must be clear as well.
   EXPECT_EQ(m & 07777, 0700u);
-  // Again: nothing changes.
-  ASSERT_TRUE(fw::ensure_private_dir(d).ok());
-  EXPECT_EQ(mode_of(d) & 07777, 0700u);
-}
-
-TEST_F(PrivateDirTest, OwnDirWithWrongModeIsFixedInPlace) {
-  fs::path d = root_ / "priv";
-  // The umask can narrow the mode given to mkdir, so chmod then sets 0777 exactly. The file put
-  // inside shows later that the folder was repaired and not replaced.
-  ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
-  ::chmod(d.c_str(), 0777);
+  // Again: nothing changes, and a file put inside in the meantime stays.
   std::ofstream(d / "keep.txt") << "x";
   ASSERT_TRUE(fw::ensure_private_dir(d).ok());
+  EXPECT_EQ(fwtest::read_all(d / "keep.txt"), "x");
+  EXPECT_TRUE(moved_aside(d).empty());
   EXPECT_EQ(mode_of(d) & 07777, 0700u);
-  EXPECT_TRUE(fs::exists(d / "keep.txt"));
-  EXPECT_EQ(count_stale(), 0);
+}
+
+TEST_F(PrivateDirTest, OwnDirWithWrongModeIsFixedInPlace) {
+  fs::path d = root_ / "priv";
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  // The file put inside shows later that the folder was repaired and not replaced.
+  std::ofstream(d / "keep.txt") << "x";
+  // Modes that are too open, modes that lock out the owner, and one with the sticky bit. Each round
+  // starts from the folder that the round before has repaired.
+  const char* const modes[] = {"0777", "0755", "0750", "0711", "0600", "0500", "01777"};
+  for (const char* octal : modes) {
+    SCOPED_TRACE(octal);
+    // The umask can narrow the mode given to mkdir but not the one given to chmod, so the folder
+    // has exactly this mode.
+    ASSERT_EQ(::chmod(d.c_str(), static_cast<mode_t>(std::stoul(octal, nullptr, 8))), 0);
+    ASSERT_TRUE(fw::ensure_private_dir(d).ok());
+    EXPECT_EQ(mode_of(d) & 07777, 0700u);
+    EXPECT_EQ(fwtest::read_all(d / "keep.txt"), "x");
+    EXPECT_TRUE(moved_aside(d).empty());
+  }
 }
 
 TEST_F(PrivateDirTest, OwnDirWithoutAnyPermissionIsFixedInPlace) {
@@ -204,11 +233,11 @@
   // The file has to be written before the mode drops to 0, as an ordinary user could not create it
   // afterwards. An owner can still chmod such a folder but not list or enter it.
   std::ofstream(d / "keep.txt") << "x";
-  ::chmod(d.c_str(), 0);
+  ASSERT_EQ(::chmod(d.c_str(), 0), 0);
   ASSERT_TRUE(fw::ensure_private_dir(d).ok());
   EXPECT_EQ(mode_of(d) & 07777, 0700u);
-  EXPECT_TRUE(fs::exists(d / "keep.txt"));
-  EXPECT_EQ(count_stale(), 0);
+  EXPECT_EQ(fwtest::read_all(d / "keep.txt"), "x");
+  EXPECT_TRUE(moved_aside(d).empty());
 }
 
 TEST_F(PrivateDirTest, SymlinkIsMovedAsideNotFollowed) {
@@ -218,22 +247,49 @@
   fs::create_directory(target);
   ::chmod(target.c_str(), 0755);
   fs::path d = root_ / "priv";
+  std::ofstream(target / "keep.txt") << "x";
   fs::create_directory_symlink(target, d);
+  const fs::path old = replace_unfit(d);
+  ASSERT_FALSE(old.empty());
+  // The link itself was renamed, so it still leads to the same place.
+  ASSERT_TRUE(fs::is_symlink(old));
+  EXPECT_EQ(fs::read_symlink(old), target);
+  EXPECT_EQ(mode_of(target) & 07777, 0755u);  // the link's target is untouched
+  EXPECT_EQ(fwtest::read_all(target / "keep.txt"), "x");
+}
+
+// A check that follows links would find nothing here, although the name is taken.
+TEST_F(PrivateDirTest, DanglingSymlinkIsMovedAside) {
+  fs::path target = root_ / "missing";
+  fs::path d = root_ / "priv";
+  fs::create_directory_symlink(target, d);
+  const fs::path old = replace_unfit(d);
+  ASSERT_FALSE(old.empty());
+  ASSERT_TRUE(fs::is_symlink(old));
+  EXPECT_EQ(fs::read_symlink(old), target);
+  // The folder was made in place of the link and not at its far end.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PrivateDirTest, RegularFileIsMovedAside) {
+  fs::path d = root_ / "priv";
+  std::ofstream(d) << "content";
+  const fs::path old = replace_unfit(d);
+  ASSERT_FALSE(old.empty());
+  EXPECT_TRUE(fs::is_regular_file(old));
+  EXPECT_EQ(fwtest::read_all(old), "content");
+  // Another call finds a good folder and moves nothing more.
   ASSERT_TRUE(fw::ensure_private_dir(d).ok());
-  mode_t m = mode_of(d);
-  EXPECT_TRUE(S_ISDIR(m));
-  EXPECT_FALSE(S_ISLNK(m));
-  EXPECT_EQ(m & 07777, 0700u);
-  EXPECT_EQ(mode_of(target) & 07777, 0755u);  // the link's target is untouched
-  EXPECT_EQ(count_stale(), 1);
-}
-
-TEST_F(PrivateDirTest, RegularFileIsMovedAside) {
-  fs::path d = root_ / "priv";
-  std::ofstream(d) << "content";
-  ASSERT_TRUE(fw::ensure_private_dir(d).ok());
-  EXPECT_TRUE(fs::is_directory(d));
-  EXPECT_EQ(count_stale(), 1);
+  EXPECT_EQ(moved_aside(d).size(), 1u);
+}
+
+TEST_F(PrivateDirTest, FifoIsMovedAside) {
+  fs::path d = root_ / "priv";
+  ASSERT_EQ(::mkfifo(d.c_str(), 0600), 0);
+  const fs::path old = replace_unfit(d);
+  ASSERT_FALSE(old.empty());
+  // Only the type is looked at, since opening a FIFO would wait for a writer.
+  EXPECT_TRUE(S_ISFIFO(mode_of(old)));
 }
 
 TEST_F(PrivateDirTest, DirOfAnotherUserIsMovedAside) {
@@ -241,13 +297,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to chown";
   fs::path d = root_ / "priv";
   ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  std::ofstream(d / "keep.txt") << "x";
   ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(fw::ensure_private_dir(d).ok());
+  const fs::path old = replace_unfit(d);
+  ASSERT_FALSE(old.empty());
   struct stat st {};
   ASSERT_EQ(::lstat(d.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(count_stale(), 1);
+  // The other user's folder keeps its owner and its file under the new name.
+  ASSERT_EQ(::lstat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(fwtest::read_all(old / "keep.txt"), "x");
 }
 
 TEST_F(PrivateDirTest, UnsafeThingThatCannotBeMovedIsAnError) {
@@ -263,6 +324,27 @@
   // TearDown could not delete the file inside.
   EXPECT_FALSE(fw::ensure_private_dir(d).ok());
   ::chmod(locked.c_str(), 0700);
+  // The refused file is still in its place and whole.
+  EXPECT_EQ(fwtest::read_all(d), "x");
+  EXPECT_TRUE(moved_aside(d).empty());
+}
+
+// The old thing lands beside the new folder, and neighbours with similar names stay as they are.
+TEST_F(PrivateDirTest, NeighboursAndParentAreLeftAlone) {
+  fs::path parent = root_ / "parent";
+  fs::create_directory(parent);
+  fs::create_directory(parent / "private");
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((parent / "private").c_str(), 0755), 0);
+  std::ofstream(parent / "priv.txt") << "neighbour";
+  fs::path d = parent / "priv";
+  std::ofstream(d) << "content";
+  const fs::path old = replace_unfit(d);
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(fwtest::read_all(old), "content");
+  EXPECT_EQ(fwtest::read_all(parent / "priv.txt"), "neighbour");
+  EXPECT_EQ(mode_of(parent / "private") & 07777, 0755u);
+  EXPECT_EQ(mode_of(parent) & 07777, 0755u);
 }
 
 TEST_F(PrivateDirTest, EmptyPathIsAnError) { EXPECT_FALSE(fw::ensure_private_dir("").ok()); }
